The store tests hardly exercise reads that return more than one row. Saved actions, events and examples are each read back from a single row, so a list in the wrong order, or one that ignores its limit, would pass unnoticed. Reading events one at a time is not tested at all. Please cover the order, limits, paging and ownership that the store promises for saved actions, events, examples and knowledge. Also cover the ranking rules for letter case, one-character words, repeated words, ties and the knowledge's own text. The store's behaviour must stay as it is.

The store's interface promises a good deal about its lists. Saved actions come most recently updated first, with a limit and an offset. Events come oldest first, but are the newest ones up to a limit. Examples are bounded by a count and by bytes. With a single row in the list, all of these promises hold trivially, so a test needs several rows before it can tell a correct list from a wrong one.

The check on the time bound of `savedActions` shows the weakness on a small scale. It passes `saved.updatedAt` and expects an empty list, which is right for an exclusive bound. A read that returned nothing for any time bound would pass it too. Asking again with a bound one millisecond earlier and expecting one action covers the other side, and the two checks together fix where the boundary lies.

The reopen test has a similar gap around events. It compares the image in the event's body with the data URL that was written, but it goes through `events` only. `visitEvents` promises the same events, handed over one by one, so its image should be back in place as well. I also want the kind, session id and user id of the event compared there, since the callback and the list both carry a full `StoredEvent`.

For order I need rows whose times differ. The store's times convert to and from milliseconds, so two rows written back to back can easily share a time, and the interface says nothing about which of two equal times comes first. A test that relied on insertion order would then rest on an unstated rule, and might fail only now and then. I therefore want a helper that returns once `storeMilliseconds` of the current time is greater than it was at the call.

A fixed long sleep would be the simpler alternative, but it costs more time and still says nothing about what it waits for. Opening a second `SqliteDatabase` and writing chosen times into the rows would be exact, but it would tie these tests to table and column names. The promises under test belong to `Store`, so both the writes and the reads should go through `Store`. Waiting about a millisecond per row is a small price with so few rows.

For saved actions I use three runs of one user, named first, second and third, with a run of another user between second and third. A limit of 2 must give third and second. The same limit with an offset of 2 must give first, and an offset of 3 must give an empty list. With the time of second as the bound, only third remains. `recentSavedActions(2)` must give third and then the other user's run, which shows that this list spans users.

Completing a session a second time is worth one more check. The interface says that an existing saved action is refreshed, and the list is ordered by the time of update. After first is recorded and completed again, the user's list must be first, third, second, still with three entries. I compare only ids here, because the order and the count are what this test is about.

For events I store steps 1, 2 and 3 under one kind and session, plus step 4 under another kind and step 5 in another session. Reading everything must give 1, 2, 3. With a limit of 2, `events` must give 2, 3: the newest two, oldest first. A query that took the first two rows instead would give 1, 2, so this one input separates the two readings of the limit.

`visitEvents` adds three things: a direction, a text that the stored event must hold, and a way to stop. Newest first must give 3, 2, 1, and with a limit of 2 it must give 3, 2. Steps 1 and 3 carry a `trajectory` key, so asking for that quoted key must give 1, 3. A callback that returns false at once must be called exactly once. I do not combine the text filter with a limit, because the interface does not say whether events that are passed over count towards the limit.

Examples have a byte limit as well as a count. I give the three examples equal sizes, 7 bytes of query and 11 bytes of code, so each costs 18 bytes. A budget of 36 must return the last two, and a budget of 35 only the last. Equal sizes matter: if the first were smaller, the result would depend on whether the store stops at the first example that does not fit or goes on to look for a smaller one, and that is not stated.

Knowledge read through the store needs two users. One user's entry shares three words with the task in its own text, and another shares one word through the query it was saved with. A third shares nothing, and the other user's entry would match best of all. The expected list holds the first two in that order, and a limit of 1 keeps only the first. I create both user profiles beforehand, since foreign keys are on and I would rather not depend on whether these tables refer to the users.

The ranking function has rules that its table can pin down cheaply. An entry whose whole knowledge is `x` is already there, but no listed task is `x`. The rule about words of one character says that this task returns nothing, so it belongs in the table. An upper-case `WEATHER` must find the entry that begins with "Weather", which shows that case is folded.

Weight, ties and repetition need entries of their own, because adding entries to the existing table would change what its cases mean. For the task "submit invoice", an entry with both words only in its context scores 2, and one with both words in its own text scores 4, so the later entry must come first. For "footer", two entries score 2 each and keep their given order. For "retry upload", an entry that says "retry" three times still scores 2, and loses to one that shares both words and scores 4.

None of this needs anything new from the store, and every expectation comes from what the interface states. The helpers record failures with EXPECT and return whatever they collected, so a failed read shows its message and then fails the comparison as well, unless an empty list was expected. The comment at the top of the file lists what the tests cover, so it should also mention the order and limits of what is read back.

@@ -1,7 +1,8 @@
 /*
  * Runs the store against real files: migration, refusal of databases it cannot use, state kept
- * across a reopen, runs that become saved actions, size limits, annotation names and the ranking
- * of knowledge by shared words. The store tests each work in a temporary folder of their own,
+ * across a reopen, runs that become saved actions, the order and limits of what is read back, size
+ * limits, annotation names and the ranking of knowledge by shared words. The store tests each work
+ * in a temporary folder of their own,
  * writing through some methods of Store and reading back through others. Some go round it with a
  * SqliteDatabase on the same file, to prepare another schema version or to see what a row really
  * holds. Where a test is about reopening, the earlier handle is closed first by a scope or a
@@ -23,7 +24,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace kv::backend {
 namespace {
@@ -45,6 +50,59 @@
     for (int i = 0; i < 300; ++i)
         bytes.push_back(uint8_t(i));
     return platform::base64Encode(bytes);
+}
+
+// The store's times count milliseconds, so rows written back to back may share one and have no
+// order between them. Waiting for a later millisecond gives the next row a time of its own.
+void waitForNextMillisecond() {
+    const int64_t start = storeMilliseconds(std::chrono::system_clock::now());
+    while (storeMilliseconds(std::chrono::system_clock::now()) <= start)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Records a run and completes it as a success, which saves it as an action under its session id,
+// updated later than every action saved before.
+void saveAction(Store& store, const std::string& sessionId, const std::string& userId) {
+    waitForNextMillisecond();
+    EXPECT_TRUE(
+        store.recordPlannedRun({sessionId, userId, "Press " + sessionId, "click(\"Go\");", "S0_planner"}));
+    EXPECT_EQ(store.completeRun(sessionId, "success", -1, RunOutcome::succeeded).value_or(false), true);
+}
+
+std::vector<std::string> idsOf(const StoreResult<std::vector<SavedActionRecord>>& actions) {
+    EXPECT_TRUE(actions) << (actions ? "" : actions.error().message);
+    std::vector<std::string> ids;
+    if (actions) {
+        for (const auto& action : *actions)
+            ids.push_back(action.id);
+    }
+    return ids;
+}
+
+// Adds an event that is told apart by its step, later than every event added before.
+void addStep(Store& store, const std::string& kind, const std::string& sessionId, int step,
+             bool withTrajectory) {
+    waitForNextMillisecond();
+    nlohmann::json body;
+    body["step"] = step;
+    if (withTrajectory)
+        body["trajectory"] = "clicks";
+    EXPECT_TRUE(store.addEvent(kind, sessionId, "ada", body));
+}
+
+// The steps of session-1's system-2 events, in the order they are visited.
+std::vector<int> visitedSteps(Store& store, Store::EventOrder order, std::string_view holding = {},
+                              std::size_t limit = Store::eventsReadAtOnce) {
+    std::vector<int> steps;
+    const auto visited = store.visitEvents(
+        "system2_event", "session-1", order,
+        [&](StoredEvent&& event) {
+            steps.push_back(event.body.value("step", -1));
+            return true;
+        },
+        holding, limit);
+    EXPECT_TRUE(visited) << (visited ? "" : visited.error().message);
+    return steps;
 }
 
 TEST(StoreTest, MigratesADatabaseOfAnOlderVersion) {
@@ -206,6 +264,18 @@
     // reference to it.
     EXPECT_EQ((*events)[0].body["system2_data"]["states"]["step"]["image"],
               "data:image/jpeg;base64," + image);
+    EXPECT_EQ((*events)[0].kind, "system2_event");
+    EXPECT_EQ((*events)[0].sessionId, "session-1");
+    EXPECT_EQ((*events)[0].userId, "ada");
+    // Reading the events one at a time puts the image back as well.
+    nlohmann::json visitedImage;
+    const auto visited = store->visitEvents(
+        "system2_event", "session-1", Store::EventOrder::oldestFirst, [&](StoredEvent&& event) {
+            visitedImage = event.body["system2_data"]["states"]["step"]["image"];
+            return true;
+        });
+    ASSERT_TRUE(visited);
+    EXPECT_EQ(visitedImage, "data:image/jpeg;base64," + image);
 
     // The row names the image file; the bytes live beside the database.
     auto database = SqliteDatabase::open(folder / Store::databaseFileName);
@@ -247,6 +317,8 @@
     EXPECT_TRUE(store->savedActions("grace", std::nullopt, 10)->empty());
     // The time bound is exclusive: an action updated exactly at the given time is left out.
     EXPECT_TRUE(store->savedActions("ada", saved.updatedAt, 10)->empty());
+    // One millisecond earlier is enough to let it in.
+    EXPECT_EQ(store->savedActions("ada", saved.updatedAt - std::chrono::milliseconds(1), 10)->size(), 1u);
 
     EXPECT_EQ(store->recordReplay({"run", "ada", true, std::nullopt}).value_or(false), true);
     // The first report makes 1 replay and 1 success; this one makes it 2 and 1 and sets the rating
@@ -260,6 +332,29 @@
     EXPECT_EQ(replayed.replayTotal, 2);
     EXPECT_EQ(replayed.replaySuccess, 1);
     EXPECT_EQ(replayed.rating, 1);
+}
+
+TEST(StoreTest, SavedActionsArePagedNewestFirst) {
+    test::TempDir folder;
+    auto store = openStore(folder.path());
+    ASSERT_TRUE(store);
+    saveAction(*store, "first", "ada");
+    saveAction(*store, "second", "ada");
+    saveAction(*store, "other", "grace");
+    saveAction(*store, "third", "ada");
+
+    using Ids = std::vector<std::string>;
+    const auto page = store->savedActions("ada", std::nullopt, 2);
+    ASSERT_EQ(idsOf(page), (Ids{"third", "second"}));
+    EXPECT_EQ(idsOf(store->savedActions("ada", std::nullopt, 2, 2)), Ids{"first"});
+    EXPECT_EQ(idsOf(store->savedActions("ada", std::nullopt, 2, 3)), Ids{});
+    EXPECT_EQ(idsOf(store->savedActions("ada", page->at(1).updatedAt, 10)), Ids{"third"});
+    // This list spans the users.
+    EXPECT_EQ(idsOf(store->recentSavedActions(2)), (Ids{"third", "other"}));
+
+    // A session that succeeds again refreshes its action: it moves to the front and is not doubled.
+    saveAction(*store, "first", "ada");
+    EXPECT_EQ(idsOf(store->savedActions("ada", std::nullopt, 10)), (Ids{"first", "third", "second"}));
 }
 
 TEST(StoreTest, ARunLargerThanARouteCanNeedIsNotKept) {
@@ -298,6 +393,42 @@
     EXPECT_EQ(kept->at(0).message.size(), Store::maxRunMessageBytes);
 }
 
+TEST(StoreTest, EventsAreReadInOrderAndUpToALimit) {
+    test::TempDir folder;
+    auto store = openStore(folder.path());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->putUserProfile({.id = "ada", .email = "ada@example.org"}));
+    addStep(*store, "system2_event", "session-1", 1, true);
+    addStep(*store, "system2_event", "session-1", 2, false);
+    addStep(*store, "system2_event", "session-1", 3, true);
+    // Another kind and another session, which no read below may return.
+    addStep(*store, "feedback", "session-1", 4, true);
+    addStep(*store, "system2_event", "session-2", 5, true);
+
+    // The limit keeps the newest events, and they still come oldest first.
+    const auto newest = store->events("system2_event", "session-1", 2);
+    ASSERT_TRUE(newest);
+    ASSERT_EQ(newest->size(), 2u);
+    EXPECT_EQ(newest->at(0).body.value("step", -1), 2);
+    EXPECT_EQ(newest->at(1).body.value("step", -1), 3);
+
+    using Steps = std::vector<int>;
+    using Order = Store::EventOrder;
+    EXPECT_EQ(visitedSteps(*store, Order::oldestFirst), (Steps{1, 2, 3}));
+    EXPECT_EQ(visitedSteps(*store, Order::newestFirst), (Steps{3, 2, 1}));
+    EXPECT_EQ(visitedSteps(*store, Order::newestFirst, {}, 2), (Steps{3, 2}));
+    EXPECT_EQ(visitedSteps(*store, Order::oldestFirst, "\"trajectory\""), (Steps{1, 3}));
+
+    int visits = 0;
+    const auto stopped =
+        store->visitEvents("system2_event", "session-1", Order::newestFirst, [&](StoredEvent&&) {
+            ++visits;
+            return false;
+        });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(visits, 1);
+}
+
 TEST(StoreTest, AnnotationDocumentsGetNamesOfTheirOwn) {
     test::TempDir folder;
     auto store = openStore(folder.path());
@@ -317,6 +448,54 @@
         false);
 }
 
+TEST(StoreTest, ExamplesAreLimitedByCountAndBytes) {
+    test::TempDir folder;
+    auto store = openStore(folder.path());
+    ASSERT_TRUE(store);
+    for (const std::string name : {"A", "B", "C"}) {
+        waitForNextMillisecond();
+        ASSERT_TRUE(store->putExample("RAG_examples", "Press " + name, "click(\"" + name + "\");"));
+    }
+    const auto queries = [&](const char* type, std::size_t limit, std::size_t maxBytes) {
+        const auto examples = store->examples(type, limit, maxBytes);
+        EXPECT_TRUE(examples);
+        std::vector<std::string> found;
+        if (examples) {
+            for (const auto& example : *examples)
+                found.push_back(example.query);
+        }
+        return found;
+    };
+    using Queries = std::vector<std::string>;
+    EXPECT_EQ(queries("RAG_examples", 10, 1u << 20), (Queries{"Press A", "Press B", "Press C"}));
+    EXPECT_EQ(queries("RAG_examples", 2, 1u << 20), (Queries{"Press B", "Press C"}));
+    // Each example takes 7 bytes of query and 11 of code, so 36 bytes hold exactly two.
+    EXPECT_EQ(queries("RAG_examples", 10, 36), (Queries{"Press B", "Press C"}));
+    EXPECT_EQ(queries("RAG_examples", 10, 35), Queries{"Press C"});
+    EXPECT_EQ(queries("other_examples", 10, 1u << 20), Queries{});
+}
+
+TEST(StoreTest, KnowledgeIsTheUsersOwnBestFirst) {
+    test::TempDir folder;
+    auto store = openStore(folder.path());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->putUserProfile({.id = "ada", .email = "ada@example.org"}));
+    ASSERT_TRUE(store->putUserProfile({.id = "grace", .email = "grace@example.org"}));
+    // The first entry matches only through the query it was saved with, the third not at all.
+    ASSERT_TRUE(store->addKnowledge(
+        {.userId = "ada", .query = "submit", .userKnowledge = "Wait five seconds"}));
+    ASSERT_TRUE(store->addKnowledge({.userId = "ada", .userKnowledge = "The Submit button is blue"}));
+    ASSERT_TRUE(store->addKnowledge({.userId = "ada", .userKnowledge = "Weather loads slowly"}));
+    // The best match of all belongs to someone else.
+    ASSERT_TRUE(store->addKnowledge({.userId = "grace", .userKnowledge = "Press the submit button twice"}));
+
+    using Knowledge = std::vector<std::string>;
+    EXPECT_EQ(store->knowledgeFor("ada", "press the submit button", 5),
+              (Knowledge{"The Submit button is blue", "Wait five seconds"}));
+    EXPECT_EQ(store->knowledgeFor("ada", "press the submit button", 1),
+              Knowledge{"The Submit button is blue"});
+}
+
 TEST(KnowledgeRankingTest, RanksBySharedWords) {
     const std::vector<KnowledgeText> entries = {
         {"Use the blue Submit button", "fill the form"},
@@ -339,10 +518,33 @@
         {"name forms", 5, {"Forms need a name"}},
         {"nothing matches", 5, {}},
         {"", 5, {}},
+        // Case is folded, and a word of one character is ignored even where an entry has it.
+        {"WEATHER", 5, {"Weather is on the second tab"}},
+        {"x", 5, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rankKnowledge(c.task, entries, c.limit), c.expected) << c.task;
 }
 
+TEST(KnowledgeRankingTest, WeighsOwnTextAndCountsAWordOnce) {
+    const std::vector<KnowledgeText> entries = {
+        {"Look at the footer", "submit invoice"},
+        {"Submit every invoice twice", "orders"},
+        {"Footer links open slowly", "help"},
+        {"Retry, retry, retry", "errors"},
+        {"Retry the upload", "errors"},
+    };
+    using Ranked = std::vector<std::string>;
+    // Two words shared by the context score 2, the same two in the knowledge itself score 4.
+    EXPECT_EQ(rankKnowledge("submit invoice", entries, 5),
+              (Ranked{"Submit every invoice twice", "Look at the footer"}));
+    // Equal scores keep the given order.
+    EXPECT_EQ(rankKnowledge("footer", entries, 5),
+              (Ranked{"Look at the footer", "Footer links open slowly"}));
+    // Repeating one word does not outweigh sharing two.
+    EXPECT_EQ(rankKnowledge("retry upload", entries, 5),
+              (Ranked{"Retry the upload", "Retry, retry, retry"}));
+}
+
 } // namespace
 } // namespace kv::backend
